The path tests only ever run with the two base-folder hooks left null, so both bases always come from the environment. A platform layer that installs its own user data folder or cache folder therefore relies on behaviour no test checks. Please cover installed bases: they should win over the environment, work with no environment at all, be the place where an old-style folder is looked for, and be replaceable one at a time. Please also cover the state with no hooks installed, where the data folder and the persistent path should be empty.

The record that `SetUp` installs is `kTestHooks`, and its last two members are null. The comment above it says what that means: the default base folders are used, and they are read from the environment the fixture sets up. A test running on this record can therefore only see a base that came from `XDG_DATA_HOME`, `XDG_CACHE_HOME` or `HOME`. The other half of the contract, where the platform layer supplies the folder, is not exercised by it.

That half matters because `ApplicationPathHooks` exists for the player runtime and the platform layer to install their own answers. If `GetPersistentDataPath` stopped consulting `userDataFolder`, or if the two members were swapped, tests running on `kTestHooks` would still pass. On a platform with its own folders, a game would then look for its saved files in the wrong place, and nothing here would give a warning.

The smallest way to reach this behaviour is to add two more hook functions beside `TestDataFolder`, each answering from a global, just as the names already do. I call them `TestUserDataFolder` and `TestTemporaryFolder`, and they return `gUserDataBase` and `gTemporaryBase`. The globals are needed because a hook is a plain function pointer and cannot capture `m_Home`, whose value is only known once the temporary directory exists.

I could instead put the new functions into `kTestHooks` itself and let a global decide between them and the defaults. I reject that because a non-null member that returns an empty text is not the same thing as a null member. The tests built on the environment depend on the members really being null, so `kTestHooks` stays as it is and separate constant records stand next to it: one with both bases, one with only the user data base, and one with only the cache base. A test that wants one of them installs it after `SetUp` has run.

The values of the bases need some care. If a hook returned the same folder as the matching XDG variable, a check would pass whichever source was used. `SetUp` points the variables at `data` and `cache` under `m_Home`, so I set the globals to `hooked-data` and `hooked-cache` under the same home. The path text alone then shows which base was chosen, and everything still lies inside the throwaway directory.

Take a home of `/tmp/paths-home-abc123` as an example. With `kTestHooks` the persistent path starts with `/tmp/paths-home-abc123/data`, because the null member selects the environment. With `kBothBasesHooks` it has to start with `/tmp/paths-home-abc123/hooked-data`, followed by the same cleaned company and product names. The cache path moves in the same way, from `/tmp/paths-home-abc123/cache` to `/tmp/paths-home-abc123/hooked-cache`.

The first test pins both of those texts and also checks that the persistent folder exists on disk afterwards. It then checks that neither `data` nor `cache` has appeared under the home. Without that check, code that prepared the default folder first and only then asked the hook would go unnoticed, although it would leave stray folders in a user's home.

The fallback works per member, not per record, so one record with both bases is not enough. The second test installs the record that has only the user data base and expects `hooked-data` for the persistent path but `cache` for the cache path. It then installs the opposite record and expects `data` and `hooked-cache`. Code that treated one null member as a reason to ignore both would fail here, and so would code that mixed up the two members.

Folders named by older players deserve a test of their own, because the lookup has to happen below the base that is in force. I create the same shifted folder under `hooked-data` and under `data`, then ask for the persistent path with both bases installed. The answer has to be the one under `hooked-data`. If only the installed copy existed, the test would say nothing about a search that still tried the environment's folder first, so having both copies is what makes the case useful.

An installed base should also not depend on the environment being usable. The neighbouring checks show the defaults falling back to `/.local/share` and `/.cache` under `HOME`, and the check labelled "no home, no base" expects an empty path once nothing is left. The new case unsets `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `HOME`, and still expects both hooked paths. This protects against an early return on a missing home that runs before the hook is asked. The fixture saves these three variables, so unsetting them does not leak into later tests.

The last state is a null record, which the header defines as falling back to every default. I install null while the names and the variables are still in place, so an empty answer can only come from the missing record. `GetApplicationPathHooks` must return null, the data folder must be empty, and so must the persistent path, since the default for the names is that there are no player settings. I also check that no `data` folder is made. I leave out the streaming-assets path, because what it returns for an empty data folder still has to be checked, and a test should not settle that by guessing.

The comment at the top of the file needs to follow. It says that a test changes the globals or the environment, which is no longer the full picture once some tests install a different record. I extend it to say that the fixture's hooks leave the bases to the environment and that other records name their own. The sentence about setting everything anew stays true, because `SetUp` assigns the two new globals and reinstalls `kTestHooks` before each test.

@@ -2,7 +2,9 @@
  * Tests the folder names and paths of ApplicationPaths against a real, throwaway home directory.
  * The fixture points HOME and the XDG variables into that directory and installs hooks whose
  * company and product names come from globals, so a test changes the globals or the environment,
- * asks for a path and compares the text and the folders on disk. Since environment, hooks and
+ * asks for a path and compares the text and the folders on disk. The fixture's hooks leave the base
+ * folders to the environment; other records name base folders of their own, and a test that needs
+ * one of them installs it itself. Since environment, hooks and
  * globals are shared by the whole process, the fixture sets them anew for each test and puts the
  * environment back afterwards.
  */
@@ -20,6 +22,9 @@
 {
 std::string gCompany;
 std::string gProduct;
+// Used only by the records that name base folders of their own.
+std::string gUserDataBase;
+std::string gTemporaryBase;
 bool gHasSettings = true;
 
 // The names are filled in even when the answer is false, so a caller that ignored the answer would
@@ -36,9 +41,25 @@
     return EngineString("/games/Demo_Data");
 }
 
+EngineString TestUserDataFolder()
+{
+    return EngineString(gUserDataBase.c_str());
+}
+
+EngineString TestTemporaryFolder()
+{
+    return EngineString(gTemporaryBase.c_str());
+}
+
 // The two null members select the default base folders, which are read from the environment the
 // fixture sets up.
 const ApplicationPathHooks kTestHooks = {&TestDataFolder, &TestNames, nullptr, nullptr};
+
+// These records name both base folders or just one; a member left null still selects the default
+// for that folder alone.
+const ApplicationPathHooks kBothBasesHooks = {&TestDataFolder, &TestNames, &TestUserDataFolder, &TestTemporaryFolder};
+const ApplicationPathHooks kUserDataBaseHooks = {&TestDataFolder, &TestNames, &TestUserDataFolder, nullptr};
+const ApplicationPathHooks kTemporaryBaseHooks = {&TestDataFolder, &TestNames, nullptr, &TestTemporaryFolder};
 
 // A temporary home with the XDG folders pointing into it; the environment comes back afterwards.
 class ApplicationPathsTest : public ::testing::Test
@@ -64,6 +85,9 @@
         ::setenv("XDG_CACHE_HOME", (m_Home + "/cache").c_str(), 1);
         gCompany = "Acme Games";
         gProduct = "Best!";
+        // Not the folders the variables name, so a path tells which base it was built from.
+        gUserDataBase = m_Home + "/hooked-data";
+        gTemporaryBase = m_Home + "/hooked-cache";
         gHasSettings = true;
         SetApplicationPathHooks(&kTestHooks);
     }
@@ -169,6 +193,48 @@
     EXPECT_EQ(std::string(GetTemporaryCachePath().c_str()), m_Home + "/.cache/Acme_Games/Best_");
 }
 
+TEST_F(ApplicationPathsTest, InstalledBaseFoldersWinOverTheEnvironment)
+{
+    SetApplicationPathHooks(&kBothBasesHooks);
+    const std::string expected = m_Home + "/hooked-data/Acme_Games/Best_";
+    EXPECT_EQ(std::string(GetPersistentDataPath().c_str()), expected);
+    EXPECT_TRUE(std::filesystem::is_directory(expected));
+    EXPECT_EQ(std::string(GetTemporaryCachePath().c_str()), m_Home + "/hooked-cache/Acme_Games/Best_");
+    // The XDG variables still name these two folders, but nothing may be made there.
+    EXPECT_FALSE(std::filesystem::exists(m_Home + "/data"));
+    EXPECT_FALSE(std::filesystem::exists(m_Home + "/cache"));
+}
+
+TEST_F(ApplicationPathsTest, OneInstalledBaseFolderLeavesTheOtherToTheEnvironment)
+{
+    SetApplicationPathHooks(&kUserDataBaseHooks);
+    EXPECT_EQ(std::string(GetPersistentDataPath().c_str()), m_Home + "/hooked-data/Acme_Games/Best_");
+    EXPECT_EQ(std::string(GetTemporaryCachePath().c_str()), m_Home + "/cache/Acme_Games/Best_");
+    SetApplicationPathHooks(&kTemporaryBaseHooks);
+    EXPECT_EQ(std::string(GetPersistentDataPath().c_str()), m_Home + "/data/Acme_Games/Best_");
+    EXPECT_EQ(std::string(GetTemporaryCachePath().c_str()), m_Home + "/hooked-cache/Acme_Games/Best_");
+}
+
+TEST_F(ApplicationPathsTest, ShiftedFolderIsLookedForUnderTheInstalledBase)
+{
+    // The same shifted folder exists under both bases; the one under the installed base must win.
+    const std::string shifted = m_Home + "/hooked-data/Acme _ames/Best!";
+    std::filesystem::create_directories(shifted);
+    std::filesystem::create_directories(m_Home + "/data/Acme _ames/Best!");
+    SetApplicationPathHooks(&kBothBasesHooks);
+    EXPECT_EQ(std::string(GetPersistentDataPath().c_str()), shifted);
+}
+
+TEST_F(ApplicationPathsTest, InstalledBaseFoldersNeedNoEnvironment)
+{
+    ::unsetenv("XDG_DATA_HOME");
+    ::unsetenv("XDG_CACHE_HOME");
+    ::unsetenv("HOME");
+    SetApplicationPathHooks(&kBothBasesHooks);
+    EXPECT_EQ(std::string(GetPersistentDataPath().c_str()), m_Home + "/hooked-data/Acme_Games/Best_");
+    EXPECT_EQ(std::string(GetTemporaryCachePath().c_str()), m_Home + "/hooked-cache/Acme_Games/Best_");
+}
+
 TEST_F(ApplicationPathsTest, EmptyWhenTheFolderCannotBeMade)
 {
     // A file where the base folder should be.
@@ -194,6 +260,17 @@
     // The names are no longer both empty, so this case turns on the missing base folder.
     gProduct = "Game";
     EXPECT_TRUE(GetPersistentDataPath().empty()) << "no home, no base";
+}
+
+TEST_F(ApplicationPathsTest, EmptyWithoutInstalledHooks)
+{
+    // The names and the environment are still in place, so only the missing record can empty the
+    // answers.
+    SetApplicationPathHooks(nullptr);
+    EXPECT_EQ(GetApplicationPathHooks(), nullptr);
+    EXPECT_TRUE(GetDataFolderPath().empty());
+    EXPECT_TRUE(GetPersistentDataPath().empty());
+    EXPECT_FALSE(std::filesystem::exists(m_Home + "/data"));
 }
 
 TEST_F(ApplicationPathsTest, ShiftedNameWithASlashIsNotLookedFor)
